The editor's minimum and maximum zoom ratios are looked up twice, once when edit mode sets up the camera on entry and once when a zoom step is applied. Each lookup repeats the same tuning values and the same fallback numbers, and only a comment asks maintainers to keep the two in step. If one is changed without the other, the zoom buttons and the camera disagree about how far the view may zoom. Please have both take their limits from a single definition. The limits, the fallbacks and the resulting zoom must stay as they are today.

The zoom range of the editor is written down twice. When the mode is entered, `cam->m_minZoomRatio` and `cam->m_maxZoomRatio` are filled from `Tuning::m_EDITOR_CAMERA_MIN_ZOOM_RATIO` with fallback 0.25 and `Tuning::m_EDITOR_CAMERA_MAX_ZOOM_RATIO` with fallback 4. `zoomBy` then reads the same two indices with the same two fallbacks into `minZoom` and `maxZoom`, and clamps the new ratio with them. The comment in the entry code admits the problem: it tells the reader to change both places together, or the buttons and the camera will disagree about the limits.

A comment like that is weak protection, because nothing fails when somebody overlooks it. Suppose the lower fallback becomes 0.2 in the entry code only, and no tuning is loaded. The camera would then accept 0.2, while `zoomBy` would still stop at 0.25, so a zoom step could never reach the camera's own limit. With the opposite mistake, `zoomBy` would store a value in `m_zoom` that lies outside the camera's range. Both mistakes compile cleanly, and they only show up when someone zooms right to the end of the range.

I want one definition that both places use. A small struct `ZoomLimits` in the file's unnamed namespace holds the two ratios, and a function `zoomLimits()` reads them from the tuning values. The entry code copies the two members into the camera, and `zoomBy` asks the same function for its limits. The indices and fallbacks then stand next to each other in one function, and the warning to keep two places in step can go. Everything stays local to this source file, so the class declaration does not change.

The code suggests another way: `zoomBy` could clamp with `cam->m_minZoomRatio` and `cam->m_maxZoomRatio`, since the entry code has already set them. I decide against it because it changes where the limits come from. Today `zoomBy` reads the tuning on each call, and it does not depend on the camera having been prepared by this mode. The camera's members are public and have defaults of their own, so a camera that was replaced or altered after entry would silently give the buttons a different range. Sharing the lookup removes the duplication without adding that dependency.

Naming only the fallback numbers as constants would be a smaller step, but it would leave the pairing of index and fallback repeated in two places. Keeping the limits in members of the mode would need a change to the class and would also freeze the values between reads. A function that reads afresh each time matches the present behaviour in both places, including the order of the two reads, minimum first and maximum second.

The clamp moves into the struct as `clamp`, since it is the one operation that needs both values. I keep the expression in the same form, `std::max` with the minimum first and `std::min` with the maximum around it. That matters in odd cases: if the tuning has a minimum above the maximum, the present expression yields the maximum, and the new one does too. `std::clamp` would have undefined behaviour for such crossed limits, so I do not switch to it. The argument order is also unchanged, so a NaN ratio passes through exactly as it does now.

Two inputs show that the results agree, taking the fallbacks 0.25 and 4. With the camera at ratio 3 and a factor of 1.5, the product is 4.5, and both the present lines and the new ones store 4 in `m_zoom`. With the camera at 0.3 and a factor of 1/1.5, the product is about 0.2, and both store 0.25. A product inside the range, such as 1.5 from ratio 1, is stored as it is in both versions.

A test should enter the mode, set `m_zoomRatio` on the camera close to each end and raise the zoom handlers. It should then expect `getZoom()` to equal the camera's `m_maxZoomRatio` at the upper end and its `m_minZoomRatio` at the lower end. Comparing against the camera's members rather than against 4 and 0.25 pins down the agreement itself, so the test stays valid when the tuning changes. The call to `setZoomRatio` after the clamp stays in place, so the easing towards the new ratio is requested as before.

@@ -38,6 +38,29 @@
 const float s_cameraZoomEasing = 0.1f;
 const float s_cameraLocationY = 270.0f;
 const float s_cameraLocationRightOfSite = 400.0f;
+
+// How far the editor may zoom out (m_min) and in (m_max), as camera zoom ratios.
+struct ZoomLimits
+{
+    float m_min = 0.0f;
+    float m_max = 0.0f;
+
+    // Should the tuning put m_min above m_max, m_max wins.
+    float clamp(float ratio) const
+    {
+        return std::min(std::max(ratio, m_min), m_max);
+    }
+};
+
+// Read afresh on each call. Both the camera set up by enter() and the steps of zoomBy take their
+// limits from here, so that they always agree.
+ZoomLimits zoomLimits()
+{
+    ZoomLimits limits;
+    limits.m_min = tuningFloat(Tuning::m_EDITOR_CAMERA_MIN_ZOOM_RATIO, 0.25f);
+    limits.m_max = tuningFloat(Tuning::m_EDITOR_CAMERA_MAX_ZOOM_RATIO, 4.0f);
+    return limits;
+}
 } // namespace
 
 WEFT_CLASS(InteractionModeEdit, InteractionMode)
@@ -198,10 +221,9 @@
                                false);
         cam->m_rectBounds =
             tuningRect(Tuning::m_EDITOR_CAMERA_BOUNDS, Weft::Rectanglef(-240.0f, -575.0f, 4280.0f, 700.0f));
-        // zoomBy reads the same two tuning values with the same fallbacks; change them together,
-        // or the buttons and the camera will disagree about the limits.
-        cam->m_minZoomRatio = tuningFloat(Tuning::m_EDITOR_CAMERA_MIN_ZOOM_RATIO, 0.25f);
-        cam->m_maxZoomRatio = tuningFloat(Tuning::m_EDITOR_CAMERA_MAX_ZOOM_RATIO, 4.0f);
+        const ZoomLimits limits = zoomLimits();
+        cam->m_minZoomRatio = limits.m_min;
+        cam->m_maxZoomRatio = limits.m_max;
     }
     updateSelectionUi();
 }
@@ -279,11 +301,9 @@
     Weft::Camera* cam = camera();
     if (!cam)
         return;
-    const float minZoom = tuningFloat(Tuning::m_EDITOR_CAMERA_MIN_ZOOM_RATIO, 0.25f);
-    const float maxZoom = tuningFloat(Tuning::m_EDITOR_CAMERA_MAX_ZOOM_RATIO, 4.0f);
     // Starts from the camera's current ratio, not from m_zoom. A factor of 1.5 at ratio 3 gives
     // 4.5, which an upper limit of 4 cuts to 4; m_zoom remembers the result for the next enter().
-    m_zoom = std::min(std::max(cam->m_zoomRatio * factor, minZoom), maxZoom);
+    m_zoom = zoomLimits().clamp(cam->m_zoomRatio * factor);
     cam->setZoomRatio(m_zoom, true);
     // The gizmo is put away rather than adjusted to the new zoom.
     if (m_pHUD)
